The splash picture has two drawing flaws. A thin white strip shows outside the green border on the right and bottom, and the red exit arrow runs visibly through the inside of the exit circle. The border should be flush on every side and the circle clean.

Both flaws are in the painting itself. The border is stroked with a 2-pixel pen around `rect().adjusted(1, 1, -2, -2)`, with antialiasing on. In that mode Qt strokes a `QRect` symmetrically around its true outline, which runs to `x() + width()` and not to `right()`. The inset of 2 looks like an allowance for the usual off-by-one of `QRect::right()`, but here it pulls the far sides in one pixel too much. The second flaw comes from drawing order. The circles rely on their white fill to hide line ends drawn earlier, yet the arrow starts at the exit circle's centre and is drawn after that circle, so its tail lies on top of the fill.

Take a widget of 465 by 249 pixels. Today the adjusted rectangle is 462 wide and its right edge is at x = 463, so the pen covers 462 to 464 and the last pixel column stays white. The bottom edge is at y = 247, which leaves the last row white as well. With an inset of 1 on all sides, the edges are at 464 and 248, and the pen ends exactly at 465 and 249. Nothing is clipped, because the inset equals half the pen width.

For the arrow, I draw its three lines in red right after the green ones, before any circle is painted. The exit circle has radius 8 and a 2-pixel pen, so its interior reaches 7 pixels from the centre at (250, 125). A point such as (253, 125) is red now and becomes white, while the arrow emerges at the circle's outer edge with its head unchanged. I could instead start the tail at about x = 259, but that would tie the arrow to the circle's radius and pen width. Drawing it earlier uses the rule that the existing comment about the white fill already states. The circles set their own pens and brush, so the red pen does not leak into them.

The program shows this window through `showUntilDone`, and none of this affects how long it stays up. A test could render the widget to an image at a device pixel ratio of 1 and check that the outermost column and row on the right and bottom are green, that (253, 125) is white, and that the shaft at (265, 125) is still red. Text pixels are better left out of such a test, since they depend on the installed fonts.

@@ -51,8 +51,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(QColor(0, 128, 0), 2));
-    // Inset so the 2-pixel pen is not clipped at the widget's edges.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // Inset by half the pen width, so the 2-pixel pen is flush with the widget's edges and not
+    // clipped. The antialiased outline runs to x() + width(), not to right(), so the far sides
+    // take the same inset as the near ones.
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
 
     // A small evacuation scheme: entries flowing through a node to the exit.
     const QColor green(0, 128, 0);
@@ -60,6 +62,11 @@
     p.drawLine(60, 70, 150, 125);
     p.drawLine(60, 180, 150, 125);
     p.drawLine(150, 125, 250, 125);
+    // The arrow out of the exit comes before the circles, so the exit circle hides its tail.
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(250, 125, 280, 125);
+    p.drawLine(280, 125, 272, 119);
+    p.drawLine(280, 125, 272, 131);
     // The white fill lets each circle cover the line ends drawn before it.
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::blue, 2));
@@ -69,9 +76,6 @@
     p.drawEllipse(QPointF(150, 125), 7, 7);
     p.setPen(QPen(Qt::red, 2));
     p.drawEllipse(QPointF(250, 125), 8, 8);
-    p.drawLine(250, 125, 280, 125);
-    p.drawLine(280, 125, 272, 119);
-    p.drawLine(280, 125, 272, 131);
 
     QFont title = font();
     title.setPixelSize(34);
